The tests in CurveCommandsTest all work in one fixed directory, tvlc-core-curves, under the system temp folder. Two test processes running at the same time therefore share it, and the one that finishes first removes it while the other is still working there. Files left behind by an interrupted run are also picked up silently, although the fixture promises a fresh directory. Each of these tests should get a newly made, empty directory that no other running test uses, so that results do not depend on what else runs or ran before. A test should confirm this.

SetUp sets scratch_ to the temp folder plus the constant name "tvlc-core-curves", calls create_directories on it and makes it the working directory. The comment above the fixture calls this a fresh directory that TearDown removes. Nothing in the name depends on the test or the process, so every CurveCommandsTest in every process resolves to the same path.

Within one process this does no harm, because the tests run one after another and each removes the directory before the next begins. The trouble starts when a test runner launches the cases in separate processes in parallel. Both processes enter the same directory, and whichever reaches TearDown first deletes it under the other. What the slower test then sees depends on timing: anything the core writes to the working directory can fail, or files of one test can appear in the other.

The second weakness is that create_directories treats an existing directory as success. It returns false in that case, but SetUp ignores the result. If a run is killed before TearDown, the next run starts among the old files, and the word "fresh" in the comment is not true.

CoreTest, the general fixture for the core, already puts the process id and the test name into its directory name. Deriving CurveCommandsTest from CoreTest would reuse that, but CoreTest owns a plain TTestHost and builds its core around it, whereas this fixture needs a TLabelHost to record the labels. Changing the shared header for this one case is not justified, so I keep the fixture and correct how it picks its directory.

I put the choice into a small helper, NewScratchDirectory. It combines the process id with a number that starts at 0 and calls create_directory on each candidate until one call returns true. That result means this very call made the directory, so an existing one is never accepted, whether it is in use or left over. The process id alone would separate parallel processes, but it would not cover a leftover directory whose id is used again. The number alone would leave processes competing for the same names, where one may be deleting a directory just as another tests it. Together they cover both cases. The loop cannot hide a real failure either: if the temp folder is not writable, create_directory throws instead of returning false.

Take two processes with ids 4100 and 4101. At present both work in tvlc-core-curves. With the helper, and nothing left over, the first gets tvlc-core-curves-4100-0 and the second tvlc-core-curves-4101-0, so removing one cannot affect the other. If an interrupted run had left tvlc-core-curves-4100-0 behind, a later process with id 4100 would get tvlc-core-curves-4100-1, which is empty. At present the same situation with tvlc-core-curves hands the old files to the next test.

SetUp still records the former working directory first and enters scratch_ afterwards, and scratch_ still holds the path that TearDown has to remove, so the cleanup needs no change. A leftover directory is skipped rather than deleted, because the helper cannot know whether someone still needs it. The helper calls getpid, so I include unistd.h directly, along with the standard headers for paths, file streams and strings.

The new test should pin down the property without starting a second process. It runs inside the fixture, so one scratch directory is already in use. It checks that the process id is part of that directory's name, writes a file there and asks for another directory. The two must differ, the second must be empty, and removing the second must leave the file in the first. I make the check that they differ an ASSERT, because otherwise a failure would lead the test to delete its own working directory. With a fixed name and an ignored result, the second request would return the directory already in use, and that check would fail.

@@ -1,6 +1,11 @@
 // PSNR curves: every notification of an encode kept, the final points of an
 // Encode All, and the thinning that only drawing uses.
+#include <unistd.h>
+
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "CoreFixture.h"
 #include "appcore/EncodeCurves.h"
@@ -65,6 +70,19 @@
   EXPECT_TRUE(curves.Points().empty());
 }
 
+// Makes a new directory under the system temp folder and returns its path. The process id keeps
+// test processes that run side by side apart; the number steps past directories that already
+// exist, such as one left behind by an interrupted run.
+std::filesystem::path NewScratchDirectory() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string stem = "tvlc-core-curves-" + std::to_string(::getpid()) + "-";
+  for (int number = 0;; ++number) {
+    const std::filesystem::path candidate = temp / (stem + std::to_string(number));
+    // True only when this call made the directory; an existing one is never taken over.
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+}
+
 // Records the coder's labels each time the window is told to show them.
 class TLabelHost : public TTestHost {
  public:
@@ -80,14 +98,14 @@
   }
 };
 
-// Each test runs in a fresh directory under the system temp folder, which TearDown removes after
-// restoring the former working directory, so files written by the core do not pile up.
+// Each test runs in a fresh directory under the system temp folder that no other test shares, even
+// one running at the same time. TearDown removes it after restoring the former working directory,
+// so files written by the core do not pile up.
 class CurveCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previous_ = std::filesystem::current_path();
-    scratch_ = std::filesystem::temp_directory_path() / "tvlc-core-curves";
-    std::filesystem::create_directories(scratch_);
+    scratch_ = NewScratchDirectory();
     std::filesystem::current_path(scratch_);
     host.Core = &core;
     core.SetInputInterval({});
@@ -107,6 +125,20 @@
  private:
   std::filesystem::path previous_, scratch_;
 };
+
+// While the fixture's directory is in use, a second one must be new and empty, and removing it
+// must leave the fixture's directory and the file in it alone.
+TEST_F(CurveCommandsTest, AScratchDirectoryInUseIsNotHandedOutAgain) {
+  const std::filesystem::path own = std::filesystem::current_path();
+  EXPECT_NE(own.filename().string().find("-" + std::to_string(::getpid()) + "-"),
+            std::string::npos);
+  std::ofstream("kept.txt") << "kept";
+  const std::filesystem::path other = NewScratchDirectory();
+  ASSERT_FALSE(std::filesystem::equivalent(own, other));
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(own / "kept.txt"));
+}
 
 // For each point, the labels shown during the encode of shape 2 must match its iteration (1, 2,
 // ...) and its PSNR formatted by Fixed2. The last point must equal the shape's final PSNR.
